The realtime test for note-ons claims that a note triggers its tile once, but it would still pass if the tile were started again in every later frame, because no frame runs between its two looks at the trigger flag. It also compares the played tile with only one neighbour. The test should prove that note 38 starts tile 2 and no other tile, and that the tile does not restart while playback goes on. The ends of the range need covering too: notes 36 and 71 start the first and last tile, while 35 and 72 start none.

The test sends a note-on for note 38, runs 64 frames and then reads the flag of tile 2 twice, expecting true and then false. The display's `wasTriggered` resets the flag that it reads, so the second read is false simply because the first one cleared it. No frame runs between the two reads, so the engine has no chance to set the flag again. The second check therefore pins down the reset on reading, not the "once" in the test's name.

Suppose the engine forgot to clear the request behind a note-on and started tile 2 in each frame. Under the present lines the first read gives true, the second gives false, and the test passes. If frames run after the flags have been read, the same fault sets the flag of tile 2 again. The next look then yields a list holding 2 where an empty one is expected, and the test fails as it should.

The second gap is which tiles are looked at. Besides tile 2, only tile 3 is read, so a fault that also started tile 1 would go unnoticed. I want to compare the whole set of triggered tiles instead. With that fault the present checks still see true, false and false, whereas a list of all triggered tiles would be 1 and 2 against an expected 2. Because a failed comparison prints both lists, the wrong tile is named at once.

This calls for a small fixture helper, `takeTriggeredTiles`, which asks the display for every tile and returns the indices whose flag was set. It resets each flag as it goes, so one call before the note replaces the present discarded read of tile 2 and clears the other tiles as well. I could write further `EXPECT_FALSE` lines for single tiles, but that would leave most of the 36 tiles unchecked. The display throws `std::out_of_range` for an index beyond the tile count, so the helper's bound has to match the engine. I therefore give the count a name, `kTileCount`, and build the test graph with it. Its value of 36 is also the graph's default, so the other tests get the same engine.

In the existing test I keep the immediate second look, since the reset on reading is worth keeping pinned. After it I run 6000 more frames and expect an empty list. The sample on tile 2 is 4800 frames long, so this stretch covers the rest of the sample and the time after its end. The kernel comes from `silentKernel`, which sets no sequencer triggers, and its default loop is 384000 frames long. Nothing but a leftover note request should be able to start the tile in that time.

The range of notes deserves a test of its own. The processor documents that note-ons of notes 36 to 71 trigger the tile with the number note minus 36, and the present test only tries note 38 in the middle. The interesting values are the two ends and their outer neighbours: 35 gives an empty list, 36 gives tile 0, 71 gives tile 35, and 72 gives an empty list again. A range check that is off by one at either end changes one of these four results.

For that test every tile gets the same noise sample, so that a note landing on the wrong tile finds something to play there. Each note is followed by 64 frames and one read of all flags, so the cases do not mix. I send the notes one per run because several notes within one period are a different question, which this test does not need to settle. The failure message carries the note as an `int`, since an `unsigned char` would print as a character.

All of this stays within the tests, and the engine's behaviour is untouched. The three existing expectations survive in stronger form: tile 2 is triggered, its flag is clear on the next read, and tile 3 is not in the list. I expect the new checks to hold as the engine stands, because they follow from the documented meaning of the trigger flag and the note range, but I still have to run them to confirm it.

@@ -22,6 +22,9 @@
 using Core::Address;
 using Dsp::SmoothedGlobal;
 
+// The engine's tiles, as many as the kernels of the fixture have.
+constexpr int kTileCount = 36;
+
 class Realtime : public ::testing::Test {
 protected:
     // Hands the kernel over and runs one frame so that the audio side has taken it.
@@ -32,6 +35,19 @@
         run(1);
     }
 
+    // The tiles that were triggered since the previous call, in ascending order. Reading a flag
+    // resets it, so a tile shows up again only when a later frame triggers it again.
+    std::vector<int> takeTriggeredTiles() {
+        auto& display = *engine.getDisplayApi();
+        std::vector<int> triggered;
+        for (int tile = 0; tile < kTileCount; ++tile) {
+            if (display.wasTriggered(Address(tile))) {
+                triggered.push_back(tile);
+            }
+        }
+        return triggered;
+    }
+
     void run(unsigned long frames) {
         // At least one element keeps data() a real pointer for an empty period. The vectors keep
         // their capacity when they shrink, which the allocation test relies on.
@@ -40,7 +56,7 @@
         realtime.doAudio(in.data(), out.data(), frames, 0, {});
     }
 
-    TestSupport::TestDependencies deps;
+    TestSupport::TestDependencies deps{kTileCount};
     Dsp::Tavrel& engine = *deps.getDsp();
     Dsp::Api::Realtime::Interface& realtime = *engine.getRealtimeApi();
     Dsp::Processor& processor = engine.getProcessor();
@@ -93,14 +109,35 @@
     auto kernel = DspTest::silentKernel();
     kernel->tiles[2].source = DspTest::noiseSample(4800, 3);
     play(std::move(kernel));
-    auto& display = *engine.getDisplayApi();
-    display.wasTriggered(Address(2));
+    takeTriggeredTiles();
     // A note-on for note 38 with velocity 100 triggers tile 2, which puts tile 0 at note 36.
     realtime.doMidi({0x90, 38, 100});
     run(64);
-    EXPECT_TRUE(display.wasTriggered(Address(2)));
-    EXPECT_FALSE(display.wasTriggered(Address(2)));
-    EXPECT_FALSE(display.wasTriggered(Address(3)));
+    EXPECT_EQ(takeTriggeredTiles(), std::vector<int>{2});
+    EXPECT_EQ(takeTriggeredTiles(), std::vector<int>{}) << "reading reset the flags";
+    // Past the end of the sample: a request left standing would start the tile again.
+    run(6000);
+    EXPECT_EQ(takeTriggeredTiles(), std::vector<int>{}) << "the note triggered again";
+}
+
+TEST_F(Realtime, NotesReachFromTheFirstTileToTheLastAndNoFurther) {
+    auto kernel = DspTest::silentKernel();
+    // Every tile can play, so a note that lands on the wrong one shows.
+    const auto sample = DspTest::noiseSample(4800, 3);
+    for (auto& tile : kernel->tiles) {
+        tile.source = sample;
+    }
+    play(std::move(kernel));
+    takeTriggeredTiles();
+    struct Case {
+        unsigned char note;
+        std::vector<int> tiles;
+    };
+    for (const auto& [note, tiles] : {Case{35, {}}, Case{36, {0}}, Case{71, {35}}, Case{72, {}}}) {
+        realtime.doMidi({0x90, note, 100});
+        run(64);
+        EXPECT_EQ(takeTriggeredTiles(), tiles) << "note " << static_cast<int>(note);
+    }
 }
 
 TEST_F(Realtime, APeriodAllocatesNothingWhetherOrNotAScreencastIsOn) {
